The damaged scene row test promises one answer to the load, but it reads just the first reply, so a second reply to the same load would go unnoticed. For each damaged row and place, check that the editor hears a single "ng" for that load.

The test is called aDamagedRowIsLeftOutWhereverItStandsWithOneAnswer, yet its loop checks the answer to the load only through resultOf. That function returns the result of the first "load_project_reply" that arrives after the command and does not look for another. The "one answer" half of the name is therefore a promise that no check in the loop backs. A process that replies once for the row it leaves out and again when the load ends would be a plausible mistake here.

I want the loop to compare the complete list of load results for the round. loadAnswers collects the "result" of every "load_project_reply" the editor has received so far, and the loop notes the size of that list before it sends the load. Comparing results rather than a bare count makes a failure show what the extra reply said. I leave resultOf alone, because it is shared by other process tests and deliberately tolerates other messages on the way.

The place of the check matters. Directly after resultOf returns, a second reply could still be on its way, so a check there could pass too early. The loop already ends with "get_project_modified", whose reply travels over the same link to the editor. If the process handles commands in order, which is probably so, any further reply to the load has arrived by then. Checking after that line needs no sleep and no extra request. Taking the list from answersBefore onwards keeps replies of earlier rounds out of the comparison.

Suppose a load is answered with "ng" and then "ok". Today resultOf gives "ng", and nothing in the loop looks at the second reply. With the new check the round's list is "ng", "ok", which differs from the expected list holding one "ng", so the test fails under the SCOPED_TRACE that names the row and the place. With a single "ng" the two lists are equal and the round passes as before. The comment above the test should also say that one "ng" is heard, so that it matches what is checked.

@@ -75,6 +75,17 @@
         return answer(page, R"(<cmd cmd="get_cur_preset"/>)").value("no").toString();
     }
 
+    // The results of every answer to a load the editor has heard so far.
+    QStringList loadAnswers() const
+    {
+        QStringList results;
+        for (const editorsim::HostMessage &message : editor.link().messages()) {
+            if (message.value(QStringLiteral("command")) == QLatin1String("load_project_reply"))
+                results << message.value(QStringLiteral("result"));
+        }
+        return results;
+    }
+
     QByteArray saved;
 };
 
@@ -101,7 +112,7 @@
 };
 
 // Whichever row is damaged, and wherever it stands, the other presets load
-// and the editor hears "ng"; the project counts as modified, since a save
+// and the editor hears one "ng"; the project counts as modified, since a save
 // would no longer write the file it came from. An undamaged file loads "ok".
 TEST_F(SceneProjectProcess, aDamagedRowIsLeftOutWhereverItStandsWithOneAnswer)
 {
@@ -150,12 +161,16 @@
                     tables.appendChild(row);
             }));
 
+            const int answersBefore = int(loadAnswers().size());
             EXPECT_EQ(resultOf(QStringLiteral("load_project")), "ng") << stderrText();
             EXPECT_EQ(presets(),
                 place == 0 && !damage.presetsWhenFirst.isEmpty() ? damage.presetsWhenFirst
                                                                  : stored);
             EXPECT_EQ(currentPreset(), "2");
             EXPECT_EQ(resultOf(QStringLiteral("get_project_modified")), "ok");
+            // Asked behind the load, that reply comes after all the load's own:
+            // a second answer to the load would be in by now.
+            EXPECT_EQ(loadAnswers().mid(answersBefore), QStringList{"ng"}) << stderrText();
         }
     }
 
